The system status in the local WMI record is meant only to rise, yet the tests always run the agent's own queries on a fresh record. A regression that overwrites a worse status with a milder one from a later run could therefore go unnoticed. Add coverage for a run that starts from a worse status, and for raising the status directly to a lower, an equal and a higher level.

RunOwnQueries takes no argument and passes the fixture's state straight to agent::GetLocalWMIInfo. The queries therefore start from whatever SystemStatus the fresh record holds, which is 0. From there a test can check which level a run reaches, but it can't tell a status that is raised from one that is simply assigned. The interface promises more than that: RaiseSystemStatus raises the status to a level and never lowers it, and GetLocalWMIInfo doesn't clear the members first. A worse status from before the run should therefore survive it.

A single warm thermal zone shows the gap. A reading of 3232 tenths of a kelvin is 50 °C, with a passive point of 45 and a critical point of 60, so it calls for a warning, which is level 2. Starting from 0, the status ends at 2 whether the code compares or just assigns, so the present helper can't expose the mistake. Starting from 3, a plain assignment would leave 2, while the promised behaviour leaves 3. That second starting point is the one worth adding.

I give RunOwnQueries an optional starting status with a default of 0. Calls without an argument then still begin at the value that a fresh record has, and they need no rewriting. A test could also set state.LocalWMIInfo.SystemStatus itself before the call. I prefer the parameter because it puts the precondition in the call, where it can be read together with the expected result. The helper now writes the status on every call, so a test that wants another starting value has to pass it as the argument, and the helper's comment should mention the starting status.

The run that starts at 3 must also prove that the warning really occurs. If the fixture text were misread and no zone were found, the status would stay at 3 for the wrong reason. So I check the zone entry ";50|45|60" and the warning text as well as the final status. I leave the degree sign out of the searched text, because the number is enough to identify the message.

The queries exercise the rule only through one path, so I also test agent::RaiseSystemStatus directly with a small table of starting status, level and expected status. From 0, level 2 gives 2, and from 2, level 3 gives 3, which shows that it does raise. From 2, level 2 stays at 2, and from 3, level 2 stays at 3, which covers the equal and the lower level. Each row prints its starting status and level on failure, so a broken case can be identified at once. The agent's code needs no change, since these checks only pin down what its interface already states.

@@ -40,8 +40,9 @@
                                                        (program / "wmi.txt").c_str());
   }
   // Goes straight to the agent's own queries, past the INI switches and the control that
-  // WmiAgentDataStep deals with first.
-  void RunOwnQueries() {
+  // WmiAgentDataStep deals with first. The system status is statusBefore when they start.
+  void RunOwnQueries(std::int16_t statusBefore = 0) {
+    state.LocalWMIInfo.SystemStatus = statusBefore;
     std::string host, user, password;
     agent::GetLocalWMIInfo(state, host, user, password);
   }
@@ -216,6 +217,35 @@
   EXPECT_EQ(w.SystemStatus, 3);
 }
 
+// The zone is over its passive point only, which is worth a 2. The 3 from before the run stays.
+TEST_F(WmiAgentData, OwnQueriesKeepAWorseStatus) {
+  UseFixture(R"([root\WMI:MSAcpi_ThermalZoneTemperature]
+CurrentTemperature : u32 = 3232
+PassiveTripPoint : u32 = 3182
+CriticalTripPoint : u32 = 3332
+ThermalConstant1 : u32 = 1
+ThermalConstant2 : u32 = 2
+)");
+  RunOwnQueries(3);
+  const agent::WMIInfo& w = state.LocalWMIInfo;
+  // Without these two checks the status could also be 3 because no zone was read at all.
+  EXPECT_EQ(Text(w.ThermalZoneTemperature), ";50|45|60");
+  EXPECT_NE(Text(w.ErrorMessage).find("|Warning|ThermalZoneTemperature too high. 50"),
+            std::string::npos);
+  EXPECT_EQ(w.SystemStatus, 3);
+}
+
+TEST_F(WmiAgentData, RaiseSystemStatusNeverLowers) {
+  struct Case {
+    std::int16_t before, level, after;
+  };
+  for (const Case& c : {Case{0, 2, 2}, Case{2, 3, 3}, Case{2, 2, 2}, Case{3, 2, 3}}) {
+    state.LocalWMIInfo.SystemStatus = c.before;
+    agent::RaiseSystemStatus(state, c.level);
+    EXPECT_EQ(state.LocalWMIInfo.SystemStatus, c.after) << c.before << " raised to " << c.level;
+  }
+}
+
 TEST_F(WmiAgentData, MachineTypeFromTheOperatingSystemName) {
   const std::pair<const char*, const char*> cases[] = {
       {"Windows Server 2003 Enterprise", "Server"},
